Printing a navigation grid shows only its geometry: the number of levels, the origin, the extent and the cell size of each level. It says nothing about what is filed in the cells, so you cannot tell whether the chosen level count spreads the bodies well or crowds them into a few cells. When something is filed, the print of a level should also say how many of its cells are occupied. The print of the whole grid should add totals for each kind of entry in the finest level, and where its fullest cell lies. A grid with nothing filed should print as it does today.

The stream operator for NavGridLevel writes the level number, the side twice and the cell size, and then it returns. The operator for NavSpaceGrid writes a heading with the level count, origin and extent, and then one line per level by calling the level operator. Everything in that output is fixed when the grid is built. Two grids of the same shape, one empty and one full of obstacles, therefore print identical text.

That is a real gap, because the level count is a trade-off that only the contents can settle. With too few levels, many bodies share a cell and a query that walks the cells has to look at all of them. With too many, a large body is filed in a great number of cells. The print is the natural place to look when tuning this, and today it answers only half of the question.

The data is already reachable. NavGridLevel has a public cell function that takes a column and a row, and NavGridCell exposes six lists: actors, sight targets, obstacles, avoidance areas, beacons and bumps. Each accessor returns a pointer that is null while nothing was ever added. I can therefore count from outside both classes, without a new member in either of them, and the header stays as it is.

I put the counting into one function in the unnamed namespace, contentsOf, which walks a level row by row and fills a small struct. The struct holds a total per kind, the number of occupied cells, and the column, row and entry count of the fullest cell. The alternative is to keep running counters inside the grid and update them whenever something is added. That would tie every add and remove function of NavGridCell to a grid it knows nothing about, all for the sake of a debug print.

Null is not the only form of empty. A list is made on first use, and removing its last entry probably leaves an empty list behind rather than a null pointer. The addCount helper therefore treats a null list as 0 and otherwise asks for its size. A cell counts as occupied only when the sum over its six lists is above 0, so a cell that once held an actor and no longer does is not reported.

The totals count entries, not bodies. A static body is filed in every finest cell it overlaps, so an obstacle across two cells adds 2 to the obstacle total. I keep it that way, because the number of entries is what a walk over the cells has to deal with. Removing duplicates would need a set of pointers and would hide exactly the cost that the figure is meant to reveal. A comment on the struct says so, since a reader could easily take the total for a number of obstacles.

The fluid flag stays out of the count. It is set when a fluid obstacle is filed and never cleared, so it describes the history of the cell rather than its present contents. If it counted, a cell whose obstacle is long gone would still look occupied. The obstacle itself is counted through its list while it is filed, so nothing that is currently there gets lost.

The level line gets only the occupied count, because it should stay a single line and any level can be printed alone. The breakdown by kind and the fullest cell belong to the grid print. Bodies are filed in the finest level, and only the grid knows the origin, which is needed to turn a column and a row into a world position. The position I print is the corner of the cell with the lowest coordinates, that is, the origin plus the column times the cell width, and likewise for the row with the cell height.

Take a grid of 3 levels with its origin at (0, 0) and an extent of 64 x 64, so that the finest level has 4 x 4 cells of 16 x 16. Suppose one obstacle is filed in columns 1 and 2 of row 2, and one beacon in column 1 of row 2. Under the present code the finest level prints as "NavGridLevel 2: 4 x 4 cells of 16 x 16", exactly as it would without them. With the new code that line ends in ", 2 occupied". After the levels come "filed: actors 0, sight targets 0, obstacles 2, avoidance areas 0, beacons 1, bumps 0" and "busiest cell: column 1, row 2 from (16, 32), entries 2".

For the same grid with nothing filed, occupiedCells is 0 for every level. Both conditions are then false, and the output matches the present one character for character, including the newline after each level line. That matters for anyone who compares the print of a fresh grid. When two cells hold equally many entries, the strict comparison keeps the first one in row order, so the answer is the same on every run with the same contents.

The cost is modest but worth knowing. Printing one level now visits all of its cells, and printing the grid visits the finest level twice, once for its own line and once for the breakdown. With 7 levels the finest has 64 x 64 cells, so that is 4,096 cells for each pass. This is fine for a diagnostic print, and passing the counts from one operator to the other would complicate both for little gain.

A test should print a fresh grid and check that neither the occupied count nor the two extra lines appear. It should then file one body in two cells and another in one of them, and check the occupied count, the totals by kind and the fullest cell with its position. A grid whose origin is not 0 makes the position check meaningful. Removing everything again should bring back the plain output, which pins down the case of a list that exists but is empty.

@@ -4,11 +4,13 @@
  * last one's cell size and side, which the coordinate lookups then use. Two lookup rules stand
  * side by side: column and row give a usable index for whatever point they get, while cellAt
  * refuses points off the grid. Destroying the grid destroys its levels, and each level its cells.
+ * The stream operators print the geometry and, once something is filed, how the cells are filled.
  */
 #include "navigation/grid.hpp"
 
 #include "navigation/gridcell.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 NavGridLevel::NavGridLevel(std::int32_t level, float width, float height)
@@ -76,6 +78,61 @@
     // answer side - 1. A NaN fails the comparison too.
     return offset >= 0.0f && offset / cellSize < static_cast<float>(side);
 }
+
+// What the cells of one level list at the moment. The totals count entries, not bodies: an
+// obstacle filed in two cells adds 2.
+struct LevelContents
+{
+    std::size_t actors = 0;
+    std::size_t sightTargets = 0;
+    std::size_t obstacles = 0;
+    std::size_t avoidanceAreas = 0;
+    std::size_t beacons = 0;
+    std::size_t bumps = 0;
+    std::uint32_t occupiedCells = 0;
+    // The cell with the most entries; meaningful only when occupiedCells is not 0.
+    std::size_t busiestCount = 0;
+    std::int32_t busiestColumn = 0;
+    std::int32_t busiestRow = 0;
+};
+
+template <typename T>
+std::size_t addCount(std::size_t& total, const NavGridCell::List<T>* pList)
+{
+    // Null while nothing was ever added to the list.
+    const std::size_t count = pList ? pList->size() : 0;
+    total += count;
+    return count;
+}
+
+LevelContents contentsOf(const NavGridLevel& level)
+{
+    LevelContents contents;
+    for (std::int32_t row = 0; row < level.side(); ++row)
+    {
+        for (std::int32_t column = 0; column < level.side(); ++column)
+        {
+            const NavGridCell& cell = level.cell(column, row);
+            std::size_t count = addCount(contents.actors, cell.actors());
+            count += addCount(contents.sightTargets, cell.sightTargets());
+            count += addCount(contents.obstacles, cell.obstacles());
+            count += addCount(contents.avoidanceAreas, cell.avoidanceAreas());
+            count += addCount(contents.beacons, cell.beacons());
+            count += addCount(contents.bumps, cell.bumps());
+            if (count == 0)
+                continue;
+            ++contents.occupiedCells;
+            // Among equally full cells the first in row order stays.
+            if (count > contents.busiestCount)
+            {
+                contents.busiestCount = count;
+                contents.busiestColumn = column;
+                contents.busiestRow = row;
+            }
+        }
+    }
+    return contents;
+}
 } // namespace
 
 std::int32_t NavSpaceGrid::column(float x) const
@@ -99,8 +156,12 @@
 
 std::ostream& operator<<(std::ostream& out, const NavGridLevel& level)
 {
-    return out << "NavGridLevel " << level.level() << ": " << level.side() << " x " << level.side() << " cells of "
-               << level.cellWidth() << " x " << level.cellHeight();
+    out << "NavGridLevel " << level.level() << ": " << level.side() << " x " << level.side() << " cells of "
+        << level.cellWidth() << " x " << level.cellHeight();
+    const std::uint32_t occupied = contentsOf(level).occupiedCells;
+    if (occupied != 0)
+        out << ", " << occupied << " occupied";
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const NavSpaceGrid& grid)
@@ -109,5 +170,18 @@
         << ") over " << grid.width() << " x " << grid.height() << "\n";
     for (std::int32_t i = 0; i < grid.levelCount(); ++i)
         out << "  " << grid.level(i) << "\n";
+    // Bodies are filed in the finest level, so only that one is broken down.
+    const LevelContents contents = contentsOf(grid.finestLevel());
+    if (contents.occupiedCells != 0)
+    {
+        out << "  filed: actors " << contents.actors << ", sight targets " << contents.sightTargets << ", obstacles "
+            << contents.obstacles << ", avoidance areas " << contents.avoidanceAreas << ", beacons "
+            << contents.beacons << ", bumps " << contents.bumps << "\n";
+        // The position is the cell's corner with the lowest coordinates.
+        out << "  busiest cell: column " << contents.busiestColumn << ", row " << contents.busiestRow << " from ("
+            << grid.originX() + static_cast<float>(contents.busiestColumn) * grid.cellWidth() << ", "
+            << grid.originY() + static_cast<float>(contents.busiestRow) * grid.cellHeight() << "), entries "
+            << contents.busiestCount << "\n";
+    }
     return out;
 }
